On the window layout page, a window that has a check box but no placement handle is left out of the defaults and revert buttons. If the player hides such a window, neither button takes the change into account, and neither one brings the window back. That is confusing, because the box sits on the same page as the buttons. Both buttons should cover whether these windows are shown, in their enabled state and in what they do. The stored placement of such a window must stay untouched, and windows with handles should behave as they do now.

When the page is created, it builds `page.entries` from the HUD's reply and skips each entry that carries `DLG_CUSTOMIZE_NO_HANDLE`. The comment there says what follows: such entries are not touched by defaults or revert and do not count for the button states, although the check-box list may still show them. `CheckListCreate` goes through the reply itself and drops an entry only for `DLG_CUSTOMIZE_NO_CHECK` or a missing window. An entry with only the no-handle flag therefore gets a box that the two buttons know nothing about.

Take a window with a box and no handle whose preference has flags 3 when the page opens, so it is shown. The player unticks it and the stored flags become 2. The page's handler for `UI_MSG_PREF_WINDOW_CHANGED` looks through `page.entries`, does not find the window there, and does not call `UpdateButtons`, so if nothing else has moved, revert stays disabled. Even if another window has moved and revert can be clicked, the loop in `OnNotify` writes back only the entries it has, and the hidden window stays hidden.

The cause is that one flag test answers two questions: whether a window gets a handle, and whether the page is responsible for it. The page should be responsible for every window the player can change on it, by a handle or by a box. I therefore let `entries` hold both kinds and record in each entry whether it has a handle. Entries with neither a handle nor a box stay out, as they do today.

The two kinds cannot be treated alike when they are restored. A window with a handle can be moved and sized here, so taking back its whole record is right. A box without a handle lets the player change only `PREF_WINDOW_SHOWN`. If defaults wrote the full default record for such a window, it would also wipe the stored coordinates, which nobody can set again on this page. For these entries I take the current record and replace only the shown bit with the one from the target.

That rule has to be the same for comparing and for writing, otherwise a button could become enabled again after it has been clicked. I put it into `Restored`, which returns the record that brings an entry to a given target, and `IsAt`, which compares the stored record with that result. `UpdateButtons` uses `IsAt` for both of its questions, and `OnNotify` writes what `Restored` returns. After a write, the same comparison holds, provided that the store keeps what it is given.

With the example window, the opened copy has flags 3 and the current record has flags 2. `Restored` yields flags 3 with the current coordinates, `PrefWindowEqual` sees different flags, and revert becomes enabled. If the window's default flags are 3 as well, defaults is enabled too. Clicking either button stores flags 3 and leaves the coordinates alone. The box itself should follow through the preference broadcast that the list registers for.

The opposite case matters as well. Suppose the same window is shown with flags 3, its stored left coordinate is 100, and its default has flags 3 with all coordinates 0. A comparison of whole records would enable defaults at once for a difference that the page does not let the player make or undo. With the shown bit as the only measure, `IsAt` is true and the window does not enable the button.

The page also has to know which entries really have a box. Testing `DLG_CUSTOMIZE_NO_CHECK` alone is not enough, because the list also passes over entries whose window does not exist in the view. If the page counted such an entry, defaults could be enabled for something the player does not see on the page. I move the list's condition into `CheckWindowOf`, which returns the window or 0, and both places call it. The list still needs the window itself for the title, so returning its frame id fits.

Handle creation needs care, because it uses the index into `page.entries` both to pick the entry and to form the child code. Once the vector also holds entries without handles, that loop has to skip them, and the codes must still run on without gaps. With a term of 50 and entries that are handle, box only, handle, the index would give 50 and 52. A counter that advances only when a handle is made gives 50 and 51, which is what these windows get today.

On creation, the defaults button is set from `PrefIsWindowDefault`. I keep that call for windows with handles, so their initial state is decided as before. It probably judges the whole stored record, which is wrong for a window with only a box, so those entries go through `IsAt` against the default instead. Revert can still be disabled without a comparison, because the copies were taken a moment earlier in the same function.

Two entries that share a preference, one with a handle and one with only a box, remain harmless. Revert writes the full opened record for the first, and for the second it writes whatever is stored with the shown bit from the same opened copy. Both orders end in the same record, because `Restored` reads the preference at the time of each write. This also means that the other bits and the coordinates of a window with only a box survive if they change while the page is open.

A test should open the page with a reply that holds a window of each kind, hide the one that has only a box, and expect both buttons to be enabled when its default is shown. Revert must then bring back the shown bit and leave the coordinates as they are. Further cases are a box-only window with non-default coordinates, which must not enable defaults, and an entry without a handle whose window is missing, which must not count. One more should check that the handle codes stay consecutive when a box-only entry stands between two entries with handles.

@@ -1,7 +1,7 @@
 /*
  * Lets the player choose which HUD windows show and puts handles on them, working on the stored
  * window preferences. On creation the page asks the HUD for its entries by broadcast, keeps a copy
- * of each handled window's preference for a later revert, and creates the handles in the game
+ * of each adjustable window's preference for a later revert, and creates the handles in the game
  * view. The check-box list is a frame procedure of its own that asks the HUD again and uses
  * preference ids as child codes. Page and list do not call each other to stay in step: both write
  * preferences and both listen for the broadcast that one has changed.
@@ -40,6 +40,9 @@
     int32_t childCode;
     uint32_t pref;
     PrefWindow opened;  // as it was when the page opened
+    // Without a handle the window has only a check box, and the page answers for nothing but
+    // whether it is shown.
+    bool hasHandle;
 };
 
 struct Page {
@@ -63,15 +66,38 @@
     return window;
 }
 
+// The live window of an entry that gets a check box, 0 for an entry that gets none. The box takes
+// its title from the window, so an entry whose window does not exist has no box either.
+FrameId CheckWindowOf(const GmViewCustomization& reply, const GmViewHudEntry& e) {
+    if ((e.flag & DLG_CUSTOMIZE_NO_CHECK) || !reply.view)
+        return 0;
+    return FrameGetChild(reply.view, e.childCode);
+}
+
+// The record to store to take a window back to target. A window without a handle cannot be placed
+// on this page, so it keeps its stored placement and takes only the shown bit: flags 2 at a left
+// of 100 with a target of flags 3 at 0 give flags 3 at 100.
+PrefWindow Restored(const Entry& e, const PrefWindow& target) {
+    if (e.hasHandle)
+        return target;
+    PrefWindow window = WindowOf(e.pref);
+    window.flags = (window.flags & ~uint32_t{PREF_WINDOW_SHOWN}) | (target.flags & PREF_WINDOW_SHOWN);
+    return window;
+}
+
+// Whether taking the window back to target would change nothing.
+bool IsAt(const Entry& e, const PrefWindow& target) {
+    return PrefWindowEqual(WindowOf(e.pref), Restored(e, target));
+}
+
 // Both states are worked out anew from the stored preferences. If a window stood at B when the
 // page opened and its default is A, defaults is enabled and revert is not; once it is back at A,
 // the two swap.
 void UpdateButtons(const Page& page) {
     bool moved = false, changed = false;
     for (const Entry& e : page.entries) {
-        const PrefWindow now = WindowOf(e.pref);
-        moved = moved || !PrefWindowEqual(now, PrefGetWindowDefault(e.pref));
-        changed = changed || !PrefWindowEqual(now, e.opened);
+        moved = moved || !IsAt(e, PrefGetWindowDefault(e.pref));
+        changed = changed || !IsAt(e, e.opened);
     }
     FrameEnable(FrameGetChild(page.frameId, DLG_CUSTOMIZE_DEFAULTS), moved);
     FrameEnable(FrameGetChild(page.frameId, DLG_CUSTOMIZE_REVERT), changed);
@@ -90,11 +116,12 @@
     DlgOptCreateLabel(self, DLG_CUSTOMIZE_HEADER, TEXT_STYLES, TEXT_HEADER, nullptr, true);
     for (uint32_t i = 0; i < reply.count; ++i) {
         const GmViewHudEntry& e = reply.entries[i];
-        // Entries left out here get no handle, are not touched by defaults or revert and do not
-        // count for the button states. The check-box list goes through the reply itself and may
-        // still show them.
-        if (!(e.flag & DLG_CUSTOMIZE_NO_HANDLE))
-            page.entries.push_back({e.childCode, e.windowPref, WindowOf(e.windowPref)});
+        // A window without a handle still belongs to the page when the list gives it a check box.
+        // Entries with neither are left out here: they are not touched by defaults or revert and
+        // do not count for the button states.
+        const bool hasHandle = !(e.flag & DLG_CUSTOMIZE_NO_HANDLE);
+        if (hasHandle || CheckWindowOf(reply, e))
+            page.entries.push_back({e.childCode, e.windowPref, WindowOf(e.windowPref), hasHandle});
     }
     // Set before the list is created, because CheckListCreate makes no boxes while this is null.
     s_page = &page;
@@ -107,15 +134,21 @@
     // The handles are children of the game view, not of this page, so their codes run on from
     // reply.term: with a term of 50 the third handle gets 52. They do not go away with the page,
     // which is why its destruction broadcasts a close.
-    for (uint32_t i = 0; i < page.entries.size(); ++i) {
-        const UiCtlPlaceParam param{page.entries[i].childCode, page.entries[i].pref};
-        FrameCreate(page.view, HANDLE_STYLES, static_cast<int32_t>(reply.term + i), UiCtlPlaceProc,
-                    const_cast<UiCtlPlaceParam*>(&param), nullptr);
+    // Entries without a handle take up no code.
+    auto handleCode = static_cast<int32_t>(reply.term);
+    for (const Entry& e : page.entries) {
+        if (!e.hasHandle)
+            continue;
+        const UiCtlPlaceParam param{e.childCode, e.pref};
+        FrameCreate(page.view, HANDLE_STYLES, handleCode++, UiCtlPlaceProc, const_cast<UiCtlPlaceParam*>(&param),
+                    nullptr);
     }
     // The copies were taken just now, so there is nothing to revert yet.
     FrameEnable(FrameGetChild(self, DLG_CUSTOMIZE_REVERT), false);
-    const bool moved = std::any_of(page.entries.begin(), page.entries.end(),
-                                   [](const Entry& e) { return !PrefIsWindowDefault(e.pref); });
+    // The placement of a window without a handle does not count, only whether it is shown.
+    const bool moved = std::any_of(page.entries.begin(), page.entries.end(), [](const Entry& e) {
+        return e.hasHandle ? !PrefIsWindowDefault(e.pref) : !IsAt(e, PrefGetWindowDefault(e.pref));
+    });
     FrameEnable(FrameGetChild(self, DLG_CUSTOMIZE_DEFAULTS), moved);
     FrameRegisterBroadcast(self, UI_MSG_PREF_WINDOW_CHANGED);
 }
@@ -127,11 +160,11 @@
         // The copies in opened are left alone, so revert still leads back to the state at opening
         // even after the defaults were applied.
         for (auto e = page.entries.rbegin(); e != page.entries.rend(); ++e)
-            UiGetOps()->prefSetWindow(e->pref, PrefGetWindowDefault(e->pref));
+            UiGetOps()->prefSetWindow(e->pref, Restored(*e, PrefGetWindowDefault(e->pref)));
         FrameEnable(FrameGetChild(page.frameId, DLG_CUSTOMIZE_DEFAULTS), false);
     } else if (notify.childCode == DLG_CUSTOMIZE_REVERT) {
         for (const Entry& e : page.entries)
-            UiGetOps()->prefSetWindow(e.pref, e.opened);
+            UiGetOps()->prefSetWindow(e.pref, Restored(e, e.opened));
         FrameEnable(FrameGetChild(page.frameId, DLG_CUSTOMIZE_REVERT), false);
     }
 }
@@ -188,10 +221,9 @@
     FrameBroadcast(UI_MSG_HUD_GET_CUSTOMIZATION, nullptr, &reply);
     for (uint32_t i = 0; i < reply.count; ++i) {
         const GmViewHudEntry& e = reply.entries[i];
-        // The box takes its title from the live window, so an entry whose window does not exist is
-        // passed over.
-        const FrameId window = reply.view ? FrameGetChild(reply.view, e.childCode) : 0;
-        if ((e.flag & DLG_CUSTOMIZE_NO_CHECK) || !window)
+        // The page asks the same question, so that its buttons cover every box made here.
+        const FrameId window = CheckWindowOf(reply, e);
+        if (!window)
             continue;
         // With the preference id as child code, a notification leads straight to the preference
         // and a changed preference straight to its box. Two entries sharing a preference would
